The stale-save test for a patient's alerts only provokes a conflict on the prescription alert, with the record alert left unchanged. We also want a refusal that names the record alert, and proof that a save mixing one conflicting change with one free change writes neither. Otherwise a half-written save could pass unnoticed.

The conflict check calls `GravaAlertas` with `aberto.prontuario` and "aas", so the prescription alert is the one text this desk changes. The refusal must name "Alerta para prescrição", and the stored pair must stay "PRESSÃO ALTA" and "dipirona". That leaves two things unproven here. A wrong caption for the record alert would pass. So would a save that writes a free change and then refuses the other, because this call carries no free change that could be written by mistake.

For the caption, I repeat the conflict on the other side in the same test, where the record alert is already stale. The snapshot holds "ANTIGO", the stored text is "PRESSÃO ALTA", and the desk sends "asma", which the program keeps in upper case. The three values differ, so the save must be refused naming "Alerta para prontuário". The prescription text goes back as loaded, so it counts as unchanged and must not appear in the message.

The mixed save gets a test of its own, because it needs one alert that is stale and one that nobody else touched. Another desk first stores "dipirona", and this desk then sends "asma" and "aas" with its old snapshot. The present check never sends such a pair. The new one expects a refusal and the stored texts "ANTIGO" and "dipirona". If "ASMA" got through, the comparison would fail. I put the conflict on the prescription alert because the record alert comes first in `AlertasProntuario`, so a save that wrote field by field would probably write the free change before meeting the conflict.

The same test then loads the alerts again and sends the same two texts with the new snapshot. That save must succeed and leave "ASMA" and "aas", which shows that the refusal came from the stale snapshot and not from the texts. The rule declared for these saves is that a conflict refuses the whole save, so the program should need no change. I compare the stored columns through `alertas(filho)`, as the present check does, so the result does not depend on `CarregaAlertas` alone.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(d.recusou());
     EXPECT_EQ(d.texto, AlteradoOutraEstacao(QStringLiteral("\"Alerta para prescrição\"")));
     EXPECT_EQ(alertas(filho), (QStringList{QStringLiteral("PRESSÃO ALTA"), QStringLiteral("dipirona")}));
+
+    // The same on the record alert: snapshot "ANTIGO", stored "PRESSÃO ALTA" and wanted "ASMA".
+    const Desfecho p = GravaAlertas(dm(), 80, 2, {QStringLiteral("asma"), aberto.prescricao}, &aberto);
+    EXPECT_TRUE(p.recusou());
+    EXPECT_EQ(p.texto, AlteradoOutraEstacao(QStringLiteral("\"Alerta para prontuário\"")));
+    EXPECT_EQ(alertas(filho), (QStringList{QStringLiteral("PRESSÃO ALTA"), QStringLiteral("dipirona")}));
 }
 
 TEST_F(Alertas, PacienteSemProntuarioNaoTemAlertas)
@@ -119,6 +125,21 @@
     const AlertasProntuario a = CarregaAlertas(dm(), 99, 0);
     EXPECT_TRUE(a.prontuario.isEmpty());
     EXPECT_TRUE(a.prescricao.isEmpty());
+}
+
+// A save with one change free and the other in conflict writes neither; once
+// the alerts are loaded again, the same texts are saved.
+TEST_F(Alertas, ConflitoNumAlertaNaoGravaOOutro)
+{
+    const AlertasProntuario aberto = CarregaAlertas(dm(), 80, 2);
+    ASSERT_TRUE(GravaAlertas(dm(), 80, 2, {aberto.prontuario, QStringLiteral("dipirona")}, &aberto).ok());
+    const AlertasProntuario digitado{QStringLiteral("asma"), QStringLiteral("aas")};
+    EXPECT_TRUE(GravaAlertas(dm(), 80, 2, digitado, &aberto).recusou());
+    EXPECT_EQ(alertas(filho), (QStringList{QStringLiteral("ANTIGO"), QStringLiteral("dipirona")}));
+
+    const AlertasProntuario relido = CarregaAlertas(dm(), 80, 2);
+    ASSERT_TRUE(GravaAlertas(dm(), 80, 2, digitado, &relido).ok());
+    EXPECT_EQ(alertas(filho), (QStringList{QStringLiteral("ASMA"), QStringLiteral("aas")}));
 }
 
 TEST_F(Alertas, FalhaDesfazTudoEDaAMensagem)
